The boxes and exchange figures of the fault bench are meant to say what one fault costs, but they take in more than that. A box told while the row is still getting to its write counts as the fault's. A run whose write is never pressed still shows boxes and exchanges, although no fault was armed. A box told after the run's boxes are taken but before the recovery Upload is not reported. Please count what happens from the arming on, and name those earlier and later boxes in the notes, so that the rows can be compared.

The bench prints one line per row and fault, and its two figures should describe what happens once the fault is armed. `arm()` already stores `exchangesAtArm`, so the exchange figure has a starting point. The box figure has none: `out.boxes = run.boxes` takes whatever the list holds when the action is over, however early a box came. The two figures on one line therefore cover different stretches of the run.

This matters most where a row has work to do before its write. Opening a window may read from the module, and the span rows probably make a zero adjustment without the fault first. Suppose that preparation raises one box and the faulted write raises one more. The present code gives `out.boxes` two entries and the table shows 2. With the list size remembered at the arming, `boxesAtArm` is 1, `run.boxes.mid(1)` keeps one entry, and the table shows 1. The first box moves to the notes after "before the write".

The exchange figure has its own fault when the write is never pressed. `exchangesAtArm` then keeps its initial 0, and the test `i >= transcriptAtStart + run.exchangesAtArm - exchangesAtStart` no longer marks any arming. Take 40 for both `transcriptAtStart` and `exchangesAtStart`: the bound becomes 0, while the loop starts at 40, so every exchange of the action passes. If opening the window took three exchanges, the line reports 3 next to the note "write never pressed". Requiring `run.armed` in that condition makes the figure 0, which is right because no fault was in place.

For the boxes of such a run I apply the same rule. When `run.armed` is false, the local `boxesAtArm` is the whole size of the list, so `out.boxes` is empty and all the boxes go to the note. Dropping them would be worse than the present state, because a box told on opening is probably the very reason why the write was never pressed. An armed run with no earlier box has `boxesAtArm` 0, keeps its full list and gets no extra note.

The other end of the run has the opposite problem. `boxesBefore` is taken after the link has been brought back, directly before the Upload, so it hides any box that a Connect raised. Such a box comes too late for `out.boxes` and too early for the Upload. I remember the list size when `out.boxes` is taken, as `boxesOfAct`, and compare it with `boxesBefore`. If the action ends with two boxes and the Connect adds one, the sizes are 2 and 3, and the third box is named in a note. The present code does not mention it anywhere.

A simpler idea is to clear `run.boxes` inside `arm()`. That would correct the count, but it would also throw away the earlier boxes, and those explain why a run behaved oddly. Remembering an index follows what `exchangesAtArm` already does and keeps the list whole. It relies on nothing emptying the list between the arming and the end of the run, which still has to be checked in the rest of `RunOne`. I also leave `boxesBefore` where it is, since the verdict on the Upload probably compares against it, and a box from the Connect should not turn that verdict into a failure.

The notes need the same "title: first line" form that `main` builds for the counted boxes. I move that formatting into one helper, `Told`, and let `main` call it too, so the counted boxes print in the same form as before and the notes cannot drift from it. The description at the top of the file has to say from where the figures count, because a reader of the table would otherwise not know why a box stands in the notes and not in the figure.

The bench asserts nothing, so a check means reading its lines. Three cases are worth pinning down: a box before the arming gives a note and leaves the count alone, an unarmed run gives 0 boxes and 0 exchanges together with "write never pressed", and a box during the Connect gives a note while the count stays as it was. A row that arms before its start and raises boxes only afterwards should print the same figures as today.

@@ -11,6 +11,8 @@
 // Printed: row, fault, boxes, their titles with the first line of each, the way back, and notes
 // (commands written on a lost line, windows left open, a command still running). Nothing is
 // asserted; the figures are for reading.
+// Boxes and exchanges count from the arming on. A box told earlier (while the row gets to its
+// write), or later but before the Upload of the way back, is named in the notes, not counted.
 //
 // Usage: tarvik-fault-boxes [ROW-SUBSTRING]   (headless: QT_QPA_PLATFORM=offscreen by default)
 // FAULT_BOXES_WIRE=1 prints each run's commands to stderr ("(-)" no answer, "(drop)" the line
@@ -93,6 +95,15 @@
     return {};
 }
 
+// The boxes in order, each as "title: first line".
+QString Told(const QList<MsgRecord> &boxes)
+{
+    QStringList told;
+    for (const MsgRecord &box : boxes)
+        told << box.title + QStringLiteral(": ") + FirstLine(box.prompt);
+    return told.join(QStringLiteral(" / "));
+}
+
 struct Run;
 // Acts on a modal window of the row; false when the window is not one the row drives.
 using WindowStep = std::function<bool(QDialog &, Run &)>;
@@ -119,6 +130,7 @@
     QStringList unexpected;
     bool armed = false;
     int exchangesAtArm = 0;
+    int boxesAtArm = 0; // boxes told before the arming: not the fault's
 
     void arm()
     {
@@ -126,6 +138,7 @@
             return;
         armed = true;
         exchangesAtArm = module->exchangeCount();
+        boxesAtArm = int(boxes.size());
         WatchedPort::watching = true;
         if (fault.isEmpty())
             return;
@@ -461,13 +474,18 @@
     // A late reply still on its way (the delay fault) arrives before the way back is tried.
     Wait(fault.startsWith(QLatin1String("delay")) ? 200 : 20);
     WatchedPort::watching = false;
-    out.boxes = run.boxes;
+    // Only what came after the arming is the fault's; a write never pressed met no fault at all.
+    const int boxesOfAct = int(run.boxes.size());
+    const int boxesAtArm = run.armed ? run.boxesAtArm : boxesOfAct;
+    out.boxes = run.boxes.mid(boxesAtArm);
     if (!run.armed)
         out.notes << QStringLiteral("write never pressed");
+    if (boxesAtArm > 0)
+        out.notes << QStringLiteral("before the write: ") + Told(run.boxes.mid(0, boxesAtArm));
     QStringList wire;
     for (qsizetype i = transcriptAtStart; i < module->transcript().size(); ++i) {
         const SimExchange &e = module->transcript().at(i);
-        if (i >= transcriptAtStart + run.exchangesAtArm - exchangesAtStart)
+        if (run.armed && i >= transcriptAtStart + run.exchangesAtArm - exchangesAtStart)
             ++out.exchanges;
         wire << QString::fromLatin1(e.command) +
                     (e.dropped ? QStringLiteral("(drop)")
@@ -504,6 +522,9 @@
         }
     }
     const int boxesBefore = int(run.boxes.size());
+    // Told since the action ended, by closing what was left open or by bringing the link back.
+    if (boxesBefore > boxesOfAct)
+        out.notes << QStringLiteral("before the Upload back: ") + Told(run.boxes.mid(boxesOfAct));
     const qsizetype before = module->transcript().size();
     const bool uploadOffered = main.mnuConfigUpload->isEnabled();
     main.mnuConfigUpload->trigger();
@@ -559,10 +580,7 @@
             QElapsedTimer one;
             one.start();
             const Outcome out = RunOne(row, fault);
-            QStringList told;
-            for (const MsgRecord &box : out.boxes)
-                told << box.title + QStringLiteral(": ") + FirstLine(box.prompt);
-            QString rest = told.join(QStringLiteral(" / "));
+            QString rest = Told(out.boxes);
             if (!out.notes.isEmpty())
                 rest += QStringLiteral(" | ") + out.notes.join(QStringLiteral("; "));
             std::printf("%-26s %-22s %5d %6d  %-22s %s\n", qPrintable(row.name),
